The pause coverage for timed effects accepts an effect that ends the moment the run resumes, because the first look after resuming comes 4.1 s later. Check that paused effects are still on shortly after resuming. Also check that a toy car boost paused partway keeps exactly its remaining time, since players would notice a pause that shortens or extends it.

After `run->ResumeGame()` the pause test steps 4.1 s in one go and then expects the trap, the pass-through and the freeze to be gone. That shows that the timers run again, but not that they continue from where they stopped. If resuming dropped a timer and ended its effect at once, the effect would be off after 4.1 s just the same, and the test would pass.

I split that wait into 1 s and 3.1 s and repeat the four "still on" checks in between. One second is short enough for the trap, whose 1.5 s make it the shortest effect there. The total stays at 4.1 s, so the final checks keep their meaning. Take an effect with 3 s left at the pause that is wrongly dropped on resuming. Today it is off at 4.1 s and nothing fails, whereas the new check at 1 s fails.

The split does not detect a timer that starts over on resuming, because a restarted 3 s effect would also be gone by 4.1 s. For that I need an effect that has used up part of its time before the pause. The toy car suits this: it lasts 3 s at level 0, and the pause test probably does not start it at all. I give it a test of its own next to the speed-boost timers instead of adding it to the pause test, because there it would overlap with the other power-ups and make a failure harder to read.

In the new test the boost runs for 2 s, the run is paused for 5 s, and the boost must survive the pause. At 0.8 s after resuming, 2.8 s are used and the boost must still be on with a turbo factor of 1.5. At 1.1 s after resuming, 3.1 s are used and it must be off with a factor of 1. A timer restarted on resuming would still have 1.9 s left at that point and fail the last checks. The 0.1 s margin past the end leaves room for frame rounding.

@@ -440,6 +440,25 @@
     EXPECT_FLOAT_EQ(character->getTurboSpeedFactor(), 1);
 }
 
+// Only the time the run goes on counts for the toy car's 3 s: 2 s before the pause and 1 s after
+// it. A timer begun anew on resuming would still hold the boost at the last check.
+TEST_F(PowerUpEffects, APausedToyCarKeepsTheRestOfItsTime)
+{
+    ASSERT_NE(startRun(), nullptr);
+    character->StartToyCarEffect(); // 3 s at level 0
+    h->stepSeconds(2);
+    run->PauseGame();
+    h->stepSeconds(5);
+    EXPECT_TRUE(character->getIsToyCarEnabled());
+    run->ResumeGame();
+    h->stepSeconds(0.8f);
+    EXPECT_TRUE(character->getIsToyCarEnabled());
+    EXPECT_FLOAT_EQ(character->getTurboSpeedFactor(), 1.5f);
+    h->stepSeconds(0.3f);
+    EXPECT_FALSE(character->getIsToyCarEnabled());
+    EXPECT_FLOAT_EQ(character->getTurboSpeedFactor(), 1);
+}
+
 TEST_F(PowerUpEffects, TheDuckyPullsCookiesInReachBelowTheFireForItsTime)
 {
     ASSERT_NE(startRun([](eng::UserDefault& p) { p.setIntegerForKey("Ducky", 1); }), nullptr);
@@ -519,7 +538,13 @@
     EXPECT_TRUE(run->GetCanFreeze());
     EXPECT_FLOAT_EQ(character->getThunderBoltFactor(), 1.5f);
     run->ResumeGame();
-    h->stepSeconds(4.1f);
+    // Resuming must not end anything by itself: after 1 s even the 1.5 s trap has time left.
+    h->stepSeconds(1);
+    EXPECT_EQ(character->getPowerOnType(), PowerOnTrap);
+    EXPECT_TRUE(passThrough());
+    EXPECT_TRUE(run->GetCanFreeze());
+    EXPECT_FLOAT_EQ(character->getThunderBoltFactor(), 1.5f);
+    h->stepSeconds(3.1f);
     EXPECT_NE(character->getPowerOnType(), PowerOnTrap);
     EXPECT_FALSE(passThrough());
     EXPECT_FALSE(run->GetCanFreeze());
